The render queue decides which render runs, which one is dropped as stale and which old output folders are deleted, yet this test file exercises it only through one sweep test. That test skips itself on any machine where a folder cannot be mounted, so there the queue goes unchecked altogether. Please cover its documented behaviour: generations going stale, queued renders running one at a time with an outdated one skipped, cancelling the queue's job so that a newer render can follow, and a plain sweep that needs no special rights. Existing checks must stay.

The opening comment of this test file promises three things: the request, the event lines, and the jobs against a fake engine. The render queue is absent from that list, and the tests reflect this. The only place where a `RenderQueue` does anything is the sweep test that works around a mounted folder. That leaves the class which orders renders and deletes folders with much less cover than the code that formats a request.

The sweep test also has a condition in front of it. Just after the `BoundFolder` is made, `if (!bound.mounted()) GTEST_SKIP()` leaves the test. Mounting needs rights that an ordinary user account normally lacks, as the comment above the condition says. On such a machine the test ends before `queue.sweep` is called, so a sweep that deletes too much or too little passes unnoticed.

The queue's contract is clear enough to test against. `next` starts a generation and makes the older ones stale. `run` places work behind the last runner, skips it if its generation is no longer current by then, and resumes when its runner has ended. `settled` resumes when the last queued runner has ended. `sweep(folder, g)` removes numbered folders older than g - 1. I want checks that follow from these statements and from nothing beyond them.

For ordering I prefer real renders against the fake engine to invented work that merely sets flags. A queue matters only while something is running, and a child process gives a real suspension: the event loop has to turn before the work ends. A timer inside the work would also suspend, but it would need another header and a duration picked by guesswork. The fixture already starts a child that succeeds and one that waits to be cancelled, so both situations I need exist.

The later generations are best queued from the first child's `QProcess::started` signal. If I called `run` and then `next` directly afterwards, the test would rest on the first work having begun synchronously inside `run`. That is probably the case, because QCoro tasks start eagerly, but the contract does not promise it. Once the child has started, the first work has certainly begun, and whatever is queued then has to wait behind it.

The ordering test then has three generations, named "first", "skipped" and "newest". Each work notes when it begins and when it ends. The expected notes are "first begins", "first ends", "newest begins", "newest ends". Overlapping renders would put "newest begins" before "first ends", and a queue that ran stale work would produce six notes instead of four. One comparison of the list therefore catches both faults.

Each render writes below a folder named by the number its work receives. After the run, the `out` folder must hold exactly the numbers of the first and the newest generation. If the numbers are 1, 2 and 3, which is what a counter starting at 0 probably gives, the folder holds 1 and 3. This shows that the skipped render did not touch the disk, and that each work was handed its own generation number.

The skipped generation has a caller too, and that caller must not wait for ever. So the test keeps the tasks returned by `run` and waits for each of them at the end. The same wait lets the coroutines finish before the queue and the list of notes go out of scope, which keeps the test tidy even though the skipped task has no work to show.

For cancelling, the first child uses the mode that ends when it is told to cancel. Its started handler remembers `queue.job()`, calls `queue.cancelJob()`, switches the mode to "render-ok" and queues a newer generation. The switch cannot affect the running child, whose environment was fixed at launch. Afterwards the old job must be cancelled and the newer one must not be. A queue that handed the cancelled job to the next generation would fail there. I cancel before calling `next`, so that the test assumes nothing about what `next` does with the job.

The work itself needs a small coroutine, and I make it a free function that takes its job, options and name by value. A capturing lambda that is itself a coroutine refers to its captures through the closure object, which can be destroyed while the coroutine is suspended. With a free function the coroutine frame owns the arguments. The list of notes stays a reference, and it lives in the test body until every task has been waited for. The tracks are put in a vector before the `co_await`, which keeps that expression simple.

That coroutine also has the render's result at hand, so it can check one thing that holds in both tests: the result is the cancelled error exactly when the job was cancelled. I use EXPECT there, because the ASSERT macros contain a plain `return` and do not compile in a coroutine. I do not require success of the first render in the ordering test, since whether starting a generation cancels the running job is not stated in the contract.

A render that succeeds needs a report and a peak table, which `RenderReportsProgressAndReadsItsFiles` writes inline at present. Three tests now need the same pair, so the two `writeData` calls belong in the fixture as one helper. The contents stay as they are, so that test still reads 10 interval samples and a mix peak of 0.5 from them.

The plain sweep test uses the same numbers as the mounted one, without the mount. Folders 1, 3, 4 and 5 are real, and 2 is a link to a folder outside. After `sweep(out, 5)` the bound is 4, so 1, 2 and 3 go, and the entries are 4 and 5. After `sweep(out, 6)` the bound is 5, and just 5 remains. The file behind the link must still read "the editor's". Today, on a machine without mounting rights, none of these values is compared; with the new test all of them are. The mounted test keeps its checks, and its skip comment can point to the test that runs everywhere.

Finally, a short test without any child pins down the bookkeeping. A fresh queue is at generation 0 with no job, and `cancelJob` is harmless there. After two calls of `next`, only the second number is current, and work submitted for the first is skipped even though nothing runs ahead of it, while work for the second receives its number. A job from `newJob` is the queue's job until `resetJob`. I leave the `generationStarted` signal out, because its name does not settle at which moment it is emitted, and a test should not decide that by assumption.

@@ -1,5 +1,6 @@
-// The engine bridge: the request it writes, the event lines it reads, and
-// its jobs against a fake engine that plays every way a child can end.
+// The engine bridge: the request it writes, the event lines it reads, its
+// jobs against a fake engine that plays every way a child can end, and the
+// queue that runs them one at a time and sweeps their folders.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     QByteArray old_;
     bool had_;
 };
+
+// Renders two tracks as `job` and notes in `seen` when that begins and ends. A free function and
+// not a lambda, so that the suspended coroutine owns its arguments; only `seen` must outlive it.
+QCoro::Task<> notedRender(std::shared_ptr<EngineJob> job, RenderOptions options, QString name, QStringList& seen) {
+    seen << name + " begins";
+    const std::vector<Track> tracks{track("t0"), track("t1")};
+    const EngineResult<RenderOutput> r = co_await Engine::run(job, tracks, MasterSettings{}, options);
+    EXPECT_EQ(!r.ok() && r.error() == EngineError::cancelled(), job->isCancelled()) << name.toStdString();
+    seen << name + " ends";
+}
 
 } // namespace
 
@@ -481,6 +492,26 @@
         f.write(text);
     }
 
+    // The report and the peak table a render needs to succeed.
+    void writeAnswers() {
+        writeData("report.json", R"({"interval_start":0,"interval_samples":10,"duration_seconds":0.1,
+        "warnings":[],"tracks":[],"master":null,"mix_levels":{}})");
+        writeData("peaks.json", R"({"bins":1,"interval_start":0,"interval_samples":10,"tracks":{},
+        "mix":[[-0.5,0.5]],"muted":[]})");
+    }
+    // The work of one generation: a render as the queue's own job, in a folder named by the number
+    // the work is given. `started` is called once the child runs.
+    RenderQueue::Work queuedRender(RenderQueue& queue, const QString& name, QStringList& seen,
+                                   std::function<void()> started = {}) {
+        return [&queue, &seen, name, started, out = dir_.filePath("out")](int g) {
+            const std::shared_ptr<EngineJob> job = queue.newJob();
+            if (started) QObject::connect(&job->process(), &QProcess::started, job.get(), [started] { started(); });
+            RenderOptions o;
+            o.outDir = out + "/" + QString::number(g) + "/p";
+            return notedRender(job, o, name, seen);
+        };
+    }
+
     // Declared before the guards and so destroyed after them: the environment is restored before
     // the folder it points to is removed.
     QTemporaryDir dir_;
@@ -491,10 +522,7 @@
 // report and peaks read back, and the cache line logged.
 TEST_F(FakeEngine, RenderReportsProgressAndReadsItsFiles) {
     mode("render-ok");
-    writeData("report.json", R"({"interval_start":0,"interval_samples":10,"duration_seconds":0.1,
-        "warnings":[],"tracks":[],"master":null,"mix_levels":{}})");
-    writeData("peaks.json", R"({"bins":1,"interval_start":0,"interval_samples":10,"tracks":{},
-        "mix":[[-0.5,0.5]],"muted":[]})");
+    writeAnswers();
     std::vector<double> progress;
     RenderOptions o = options();
     // Called while render() waits, so the vector it refers to is still there. With two tracks, the
@@ -716,6 +744,50 @@
     EXPECT_EQ(running->process().exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(running->process().exitCode(), SIGKILL);
     EXPECT_TRUE(logText().contains("probe x.wav anulat"));
+}
+
+// Two generations are queued while the first one's child runs, so both have to wait for its end;
+// by then the earlier of them is stale and must leave neither a note nor a folder.
+TEST_F(FakeEngine, QueuedRendersRunOneAtATimeAndAStaleOneIsSkipped) {
+    mode("render-ok");
+    writeAnswers();
+    RenderQueue queue;
+    QStringList seen;
+    std::vector<QCoro::Task<>> queued;
+    int newest = 0;
+    const auto queueTwo = [&] {
+        queued.push_back(queue.run(queue.next(), queuedRender(queue, "skipped", seen)));
+        newest = queue.next();
+        queued.push_back(queue.run(newest, queuedRender(queue, "newest", seen)));
+    };
+    const int first = queue.next();
+    QCoro::waitFor(queue.run(first, queuedRender(queue, "first", seen, queueTwo)));
+    QCoro::waitFor(queue.settled());
+    EXPECT_EQ(seen, QStringList({"first begins", "first ends", "newest begins", "newest ends"}));
+    EXPECT_EQ(entries(dir_.filePath("out")), QStringList({QString::number(first), QString::number(newest)}));
+    // The caller of the skipped generation is resumed as well.
+    for (QCoro::Task<>& task : queued) QCoro::waitFor(task);
+}
+
+TEST_F(FakeEngine, CancellingTheQueuesJobLetsANewerGenerationRun) {
+    mode("honour-cancel");
+    writeAnswers();
+    RenderQueue queue;
+    QStringList seen;
+    std::vector<QCoro::Task<>> queued;
+    std::shared_ptr<EngineJob> old, newer;
+    const auto replace = [&] {
+        old = queue.job();
+        queue.cancelJob();
+        mode("render-ok"); // for the next child; the running one keeps its environment
+        queued.push_back(queue.run(queue.next(), queuedRender(queue, "newer", seen, [&] { newer = queue.job(); })));
+    };
+    QCoro::waitFor(queue.run(queue.next(), queuedRender(queue, "old", seen, replace)));
+    for (QCoro::Task<>& task : queued) QCoro::waitFor(task);
+    EXPECT_EQ(seen, QStringList({"old begins", "old ends", "newer begins", "newer ends"}));
+    ASSERT_TRUE(old && newer);
+    EXPECT_TRUE(old->isCancelled());
+    EXPECT_FALSE(newer->isCancelled());
 }
 
 // A source wave shows the file itself, so the start goes out as 0 and the gain is left out, while
@@ -790,6 +862,53 @@
     }
 }
 
+// The queue's bookkeeping, without any child: which generation is current, and whose job it holds.
+TEST(RenderQueueGenerations, OnlyTheNewestIsCurrentAndRuns) {
+    RenderQueue queue;
+    EXPECT_EQ(queue.generation(), 0);
+    const int first = queue.next();
+    EXPECT_TRUE(queue.isCurrent(first));
+    const int second = queue.next();
+    EXPECT_FALSE(queue.isCurrent(first));
+    EXPECT_EQ(queue.generation(), second);
+    std::vector<int> ran;
+    const auto note = [&ran](int g) -> QCoro::Task<> {
+        ran.push_back(g);
+        co_return;
+    };
+    // Stale work is skipped even with no runner ahead of it.
+    QCoro::waitFor(queue.run(first, note));
+    QCoro::waitFor(queue.run(second, note));
+    EXPECT_EQ(ran, std::vector<int>{second});
+
+    EXPECT_EQ(queue.job(), nullptr);
+    queue.cancelJob(); // no job: nothing happens
+    const std::shared_ptr<EngineJob> job = queue.newJob();
+    EXPECT_EQ(queue.job(), job);
+    queue.cancelJob();
+    EXPECT_TRUE(job->isCancelled());
+    queue.resetJob();
+    EXPECT_EQ(queue.job(), nullptr);
+}
+
+// The sweep as every machine can check it: the newest generation and the one before it stay, the
+// older ones go, and of a link only the link itself.
+TEST(RenderQueueSweep, OldGenerationsGoAndTheLastTwoStay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("out");
+    const QString linked = dir.filePath("linked");
+    writeFile(linked + "/mix.wav", "the editor's");
+    for (const char* gen : {"1", "3", "4", "5"}) writeFile(out + "/" + gen + "/p/mix.wav", "ours");
+    ASSERT_TRUE(QFile::link(linked, out + "/2"));
+    RenderQueue queue;
+    queue.sweep(out, 5);
+    EXPECT_EQ(entries(out), QStringList({"4", "5"}));
+    queue.sweep(out, 6);
+    EXPECT_EQ(entries(out), QStringList({"5"}));
+    EXPECT_EQ(readAll(linked + "/mix.wav"), "the editor's");
+}
+
 // The generations a render folder no longer needs go, but an editor's
 // folder mounted at one of them (a folder of the same disk) or linked in
 // one's place is never entered: the mounted one stays, the link goes. The
@@ -806,7 +925,7 @@
     ASSERT_TRUE(QFile::link(linked, out + "/2"));
     const BoundFolder bound(mounted, out + "/1");
     // Mounting needs rights that not every machine gives, so the test is skipped there instead of
-    // failing.
+    // failing. The sweep without a mount has a test of its own, which runs everywhere.
     if (!bound.mounted()) GTEST_SKIP() << "no folder can be mounted here";
     // The log already holds lines from other tests, so what counts below starts at this length.
     const qsizetype logged = logText().size();
